When contours filled together meet in a sampled pixel row, with no white column between them, the fill records the ink as several abutting spans. Record each such unbroken stretch as one span that keeps the edge count, so dense fills don't hold needless spans.

At the end of `fill`, each pair of crossings in a sampled row becomes its own span of 2 edges, written at `ink.spans[out++]`. Nothing compares it with the span written just before. When one contour leaves a row at the column where the next one enters, the ink is continuous but is stored in two pieces. This happens with gaps narrower than a pixel, and with edges that lie on top of each other. `merge` already joins spans that overlap or touch, and `statement_format.h` calls it on the ink of its runs, but `fill` itself hands back the pieces.

I could call `merge` at the end of `fill`, but it works on the whole `InkSpans`: it would sort again and could join ink that was there before this fill. The pairing loop already relies on the crossings being in row and column order, so comparing with the last span written is enough. `merge` makes exactly this comparison, so I move its test and its call to `joined` into a small helper, `join_next`, that both loops use. The behaviour of `merge` stays as it is: same sample, and `lo` no greater than the last `hi`.

Take crossings at columns 10, 20, 20 and 30 in one sampled row. Today they give [10, 20) and [20, 30) with 2 edges each; with the join they give [10, 30) with 4 edges. Crossings at 10, 20, 21 and 30 leave a white column, so they still give two spans. Four crossings at column 5 now give one empty span with 4 edges instead of two with 2, so the edges of slivers that cover no pixel centre are kept.

The first span of a fill must not join whatever `ink` already holds, hence the `out == start` check. An `InkSpan` counts only as many edges as 16 bits hold, so a single stretch with more edges than that saturates, as it already can in `merge`. A test should pin down the touching case with its edge sum, the one-column gap, and a second fill into the same `InkSpans` that leaves the earlier spans alone. The cost estimate reads these spans, so its existing tests still have to be checked against the joined form.

@@ -37,6 +37,14 @@
 }
 
 bool before(const InkSpan& a, const InkSpan& b) { return a.sample != b.sample ? a.sample < b.sample : a.lo < b.lo; }
+
+// Joins `next`, which does not come before `last`, to it if they overlap
+// or touch in the same sampled row; false (and nothing done) if not.
+bool join_next(InkSpan& last, const InkSpan& next) {
+  if (next.sample != last.sample || next.lo > last.hi) return false;
+  last = joined(last, next.edges, next.lo, next.hi);
+  return true;
+}
 
 // The span of columns [lo, hi) in sampled row `k` (columns and samples
 // fit in 16 bits: InkSampler's constructor) with `edges` edges.
@@ -193,7 +201,9 @@
       --i;  // an odd crossing (a contour cut off at the samples' edge): it starts no span
       continue;
     }
-    ink.spans[out++] = span_of(enter.sample, 2, enter.lo, leave.lo);
+    const InkSpan span = span_of(enter.sample, 2, enter.lo, leave.lo);
+    // Contours with no white column between them in a row: one span.
+    if (out == start || !join_next(ink.spans[out - 1], span)) ink.spans[out++] = span;
   }
   ink.spans.resize(out);
 }
@@ -204,12 +214,7 @@
   std::sort(spans.begin(), spans.end(), before);
   std::size_t out = 0;
   for (std::size_t i = 1; i < spans.size(); ++i) {
-    InkSpan& last = spans[out];
-    if (spans[i].sample == last.sample && spans[i].lo <= last.hi) {
-      last = joined(last, spans[i].edges, spans[i].lo, spans[i].hi);
-    } else {
-      spans[++out] = spans[i];
-    }
+    if (!join_next(spans[out], spans[i])) spans[++out] = spans[i];
   }
   spans.resize(out + 1);
 }
